The two `fingerprint_file` overloads each carry their own copy of the regular-file test, its error text, and the step that pairs the digest with the look at the file. A change to one can silently miss the other. `fingerprint_open_file` is also hard to follow, because digest set-up, buffer checks and the read loop with its error handling all sit in one body. Please state the shared rules once and make the hashing steps readable on their own. Digests, error texts and the order of the checks must stay as they are for callers.

The two `fingerprint_file` overloads do the same job from different starting points. One takes a path, looks at it, refuses anything but a regular file, opens it and hashes the open file. The other takes a descriptor, looks at it, refuses in the same way and hashes. Only the source of the look and the `open` call differ. The refusal, the hashing call with `look.size` and the construction of `Fingerprint` are written out twice.

That duplication matters because the repeated parts are rules, not incidental code. The text "Only regular files are supported" is what a caller receives, and the look stored in `Fingerprint` must be the one taken before the bytes are read. The rule pipeline picks one overload or the other depending on whether it already holds a readable descriptor, so the same file can go through either. If the copies drift apart, the answer would depend on which route a file happened to take.

The second weakness is in `fingerprint_open_file`. It gives read-ahead advice, obtains a context, checks it for null, initialises the digest, obtains a buffer, checks that too, runs the read loop and then finalises. In the loop, `EINTR`, real read errors, end of file and digest errors are all handled inline. The outline of the function, which is start, add bytes and finish, is buried under the failure handling of each step.

For the overloads I want two small helpers in the anonymous namespace. `regular_only` takes the result of a look and returns it unchanged, unless the look succeeded and says the file is not regular, in which case it returns the refusal. `fingerprint_with_look` hashes an open descriptor and pairs the digest with the look. Each overload then keeps only what is its own: which `look_at` it calls and, for the path, how it opens the file.

I considered having the path overload open the file and delegate to the descriptor overload. That would be shorter, but it changes behaviour. The path is looked at before it is opened, so a named pipe or a device is refused without an `open` call ever touching it. Opening first could block on a pipe with no writer, and a symbolic link would fail with the system's error for `O_NOFOLLOW` rather than with the regular-file text. Taking a second look after opening would cost another system call per file and could report a different look. So the order of look, test and open has to stay in the path overload.

For the digest, `digest_context` currently returns a raw pointer that may be null, and its one caller has to check it and then initialise it. The two failures share one message, so they belong together. I turn the function into `started_digest`, which returns a `common::Result` holding a context that is ready for a new file, or "SHA-256 digest is not available". The thread-local context stays, so the saving its comment describes is kept, and the comment still holds: each start discards what the previous file left behind.

The read loop moves into `digest_to_end`, together with the buffer it needs. It returns a `common::Status`: success when `read` returns 0, and otherwise the error text. End of file becomes a plain return instead of a `break`, so every way out of the loop is a return. An interrupted read still continues the loop, and any other negative result still yields `last_os_error()` directly after the failed call, before anything else can disturb `errno`.

The order of failures is worth keeping exactly. Today an unavailable digest is reported before the buffer is asked for, and a missing buffer is reported as `ENOMEM` before the first `read`. With `started_digest` called first and `digest_to_end` second, and the buffer check at the top of the latter, that order holds. The read-ahead advice stays ahead of both, so the sequence of system calls does not change either.

Take a descriptor opened on a folder. Under the present lines `look_at(fd)` succeeds, `look.regular` is false, and the overload fails with "Only regular files are supported" before any read. Under the new lines `regular_only` receives the same successful look, sees the same false flag and returns the same text, which the macro passes up. If the look itself fails, `regular_only` skips the test because the result holds no value, and the system's error text comes through untouched, as it does now.

Now take a three-byte file. At present the loop normally reads 3 bytes, passes them to `EVP_DigestUpdate`, reads again, gets 0 and breaks out to the finalising code. Under the new lines the same two reads and one update happen in `digest_to_end`, which returns success on the 0, and `fingerprint_open_file` goes on to the same `EVP_DigestFinal_ex` call. An empty file gets 0 from the first read, so no update takes place and the digest is that of no bytes, before and after.

I leave the finalising lines in `fingerprint_open_file`. They are short, used once, and read naturally as the last step after the two calls. I also do not add the regular-file test to that function. The preview code calls it directly with a size taken from a status it already has, and its contract leaves the test to whoever opened the file. Adding the test there would cost those callers an extra look and change what the function promises.

Nothing outside these functions has to change, since the signatures of the public functions stay the same and the new helpers have internal linkage. Tests should pin down that both overloads give the same digest and equivalent looks for one file, that both refuse a folder with the same text, and that a missing path still reports the system's error. Hashing two different files in turn on one thread, and then the first again, would confirm that the reused context starts clean each time. An empty file is a useful further case, because it reaches the end without a single update.

@@ -44,11 +44,14 @@
   return fetched != nullptr ? fetched : EVP_sha256();
 }
 
-// One digest context per thread, started afresh for each file: a new context for every
-// file cost an allocation and its set-up each time. It holds nothing of one file once the
-// next one starts.
-EVP_MD_CTX* digest_context() {
+// The thread's digest context, started afresh for a file. There is one per thread: a new
+// context for every file cost an allocation and its set-up each time. It holds nothing of
+// one file once the next one starts.
+common::Result<EVP_MD_CTX*> started_digest() {
   static thread_local const DigestContext context(EVP_MD_CTX_new());
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1) {
+    return common::fail("SHA-256 digest is not available");
+  }
   return context.get();
 }
 
@@ -61,38 +64,8 @@
   return buffer.get();
 }
 
-}  // namespace
-
-common::Result<std::string> fingerprint(const std::filesystem::path& path) {
-  return fingerprint_file(path).map([](Fingerprint&& taken) { return std::move(taken.digest); });
-}
-
-common::Result<Fingerprint> fingerprint_file(const std::filesystem::path& path) {
-  TARNU_ASSIGN_OR_RETURN(const common::FileLook look, common::look_at(path));
-  if (!look.regular) return common::fail("Only regular files are supported");
-
-  // O_NOFOLLOW: a link swapped in after the test above is refused, not followed.
-  common::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return common::fail(common::last_os_error());
-  TARNU_ASSIGN_OR_RETURN(std::string digest, fingerprint_open_file(file.get(), look.size));
-  return Fingerprint{std::move(digest), look};
-}
-
-common::Result<Fingerprint> fingerprint_file(int fd) {
-  TARNU_ASSIGN_OR_RETURN(const common::FileLook look, common::look_at(fd));
-  if (!look.regular) return common::fail("Only regular files are supported");
-  TARNU_ASSIGN_OR_RETURN(std::string digest, fingerprint_open_file(fd, look.size));
-  return Fingerprint{std::move(digest), look};
-}
-
-common::Result<std::string> fingerprint_open_file(int fd, uint64_t size) {
-  // A file read in one chunk gains nothing from read-ahead advice but its system call.
-  if (size > kChunkSize) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  EVP_MD_CTX* const context = digest_context();
-  if (context == nullptr || EVP_DigestInit_ex(context, sha256(), nullptr) != 1) {
-    return common::fail("SHA-256 digest is not available");
-  }
+// Adds the file's bytes, from the handle's offset to the end, to the started digest.
+common::Status digest_to_end(EVP_MD_CTX* context, int fd) {
   unsigned char* const buffer = read_buffer();
   if (buffer == nullptr) return common::fail(common::os_error_text(ENOMEM));
   for (;;) {
@@ -101,11 +74,51 @@
       if (errno == EINTR) continue;
       return common::fail(common::last_os_error());
     }
-    if (got == 0) break;
+    if (got == 0) return {};
     if (EVP_DigestUpdate(context, buffer, static_cast<size_t>(got)) != 1) {
       return common::fail("SHA-256 digest failed");
     }
   }
+}
+
+// The look as it came, but a failure when it found anything but a regular file.
+common::Result<common::FileLook> regular_only(common::Result<common::FileLook> look) {
+  if (look && !look->regular) return common::fail("Only regular files are supported");
+  return look;
+}
+
+// The fingerprint of the open file, with the look taken before its bytes are read.
+common::Result<Fingerprint> fingerprint_with_look(int fd, const common::FileLook& look) {
+  TARNU_ASSIGN_OR_RETURN(std::string digest, fingerprint_open_file(fd, look.size));
+  return Fingerprint{std::move(digest), look};
+}
+
+}  // namespace
+
+common::Result<std::string> fingerprint(const std::filesystem::path& path) {
+  return fingerprint_file(path).map([](Fingerprint&& taken) { return std::move(taken.digest); });
+}
+
+common::Result<Fingerprint> fingerprint_file(const std::filesystem::path& path) {
+  TARNU_ASSIGN_OR_RETURN(const common::FileLook look, regular_only(common::look_at(path)));
+
+  // O_NOFOLLOW: a link swapped in after the test above is refused, not followed.
+  common::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return common::fail(common::last_os_error());
+  return fingerprint_with_look(file.get(), look);
+}
+
+common::Result<Fingerprint> fingerprint_file(int fd) {
+  TARNU_ASSIGN_OR_RETURN(const common::FileLook look, regular_only(common::look_at(fd)));
+  return fingerprint_with_look(fd, look);
+}
+
+common::Result<std::string> fingerprint_open_file(int fd, uint64_t size) {
+  // A file read in one chunk gains nothing from read-ahead advice but its system call.
+  if (size > kChunkSize) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  TARNU_ASSIGN_OR_RETURN(EVP_MD_CTX* const context, started_digest());
+  TARNU_RETURN_IF_FAILED(digest_to_end(context, fd));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   if (EVP_DigestFinal_ex(context, digest, &digest_size) != 1) {
